Clicking a card to pick its rank, or asking for a hint, first lowers every raised card of the hand and then raises the chosen ones. A card that is already raised and is chosen again is therefore moved down and up for nothing, and it stays down if the second move cannot be set up. A hint can even ask for a chosen card to be lowered if that card could not be lowered beforehand. Chosen cards that are already raised should stay untouched, and only cards whose state differs should move. Which cards are chosen must not change, nor when the partners' shown fans are lowered.

Both SelectSameRank and SelectPlay build their result directly on the sprites. Each calls ClearSelection, which lowers the hand, and then each raises cards one at a time while it is still deciding which cards it wants. The decision and the movement are interleaved, so neither function knows, when it lowers a card, that it is about to raise the same card again.

RaiseCard makes the cost clear. It returns early when the card is already in the requested state, and otherwise it sets up a move through MoveToSlot and then changes the flag. Because ClearSelection has just put the card in the other state, the early return never helps a card that is chosen twice in a row. That card gets one move down and one move up, although its final place is where it started.

Take a hand with codes 0, 54 and 108, which are all rank 0, where 0 and 54 are already raised. A hint arrives with the play word 0x300, which means rank 0 and three plain cards. The present lines lower 0 and 54 and then raise all three cards, so five moves are set up. Only card 108 actually needs to move, and with the selection settled first, one move is set up.

The click behaves the same way. With n = 2 and a click on card 0, where 54 follows it and both are already raised, the present lines set up four moves to arrive at the same two raised cards. Once the picks are known in advance, no card of that pair needs a move.

The wasted moves also carry a risk. RaiseCard leaves the flag alone when MoveToSlot fails, which is right for a single card. When the lowering succeeds and the raising fails, however, a card that was raised and is wanted ends up lowered. If the card is never moved, this cannot happen.

SelectPlay has a further weakness, because it raises a card with SelectHandCard(entry.pos, !IsSelected(entry.pos)). That toggle is correct only if ClearSelection really lowered everything. With card 0 raised and the word 0x100, a failed lowering leaves the flag set, so the toggle asks for the hinted card to be lowered. Asking for TRUE explicitly states what the hint means and does not depend on the earlier step.

My approach is to collect the chosen sprites in a list first and then apply that list to the hand in one place. SelectOnly does the second part: it lowers the cards of the hand that are not picked, lowers the partners' shown fans under kRuleCardsLeftNotice, and then raises the picks. It can ask for every card without checking its state, because RaiseCard already ignores a card in the requested state. I note that dependency beside the early return, since it now matters to more than a repeated raise.

A smaller alternative would be to keep ClearSelection as the first step and skip cards that are about to be chosen. That still needs the chosen set before the lowering starts, so the decision has to come first anyway. Remembering the old selection and restoring it afterwards would be worse, because it would still move the cards. SelectOnly works as a local helper because the public operations SelectHandCard, GetHand, DeselectLeft and DeselectRight are enough for it, so the class interface stays as it is.

For the click, the walk over neighbours becomes PickRun, which works with any iterator. It runs once forward from std::next(clicked) and once backward through a reverse iterator made from clicked, whose first element is the card before the clicked one. The stopping rules are kept: a back or another rank ends the run, and a card whose sprite lacks kMyCardName is stepped over without reducing wanted. The clicked card goes into the list without a name check, because the present lines also select it without one.

The byte arithmetic in wanted has to survive as well. BYTE(n - 1) turns n = 0 into 255, which stands for every card of the rank, and n = 1 into 0, which picks only the clicked card. PickRun takes wanted by reference, so whatever the forward run uses is no longer available to the backward run. With n = 2, the card before the clicked one is picked only when the forward run finds nothing.

For the hint, the four counters and the choice between them move into PlayShares. The order of the tests matters: big joker, small joker, then a two while twos are still wanted, then the plain rank. The check m_twos > 0 is evaluated again for each card, so a two can still count as a plain card of rank 12 once the twos are used up, as it can now. A low byte of 13 or 14 still moves the plain count to the matching joker.

One detail of SelectPlay looks odd, and I keep it deliberately. A card that matches the word uses up its share even when its sprite lacks my card name, so the hint then raises fewer cards than the word asks for. Changing that would change which cards a hint chooses, which is a separate question. The comment stays next to the condition, where Take runs before HasName.

ClearSelection becomes SelectOnly with an empty list, so the rule about the partners' fans exists in one place and a plain clear behaves as before: the hand is lowered first, then the fans when the flag is set. A hint for another seat still returns before anything is touched, and a word that picks nothing still clears the hand. The table commands pass their current hint word to SelectPlay, and the mouse input passes a count and the hit sprite to SelectSameRank, so neither caller has to change.

A test should raise two of three equal cards, send the word for three, and check that GetSelectedCards returns all three while the lines of the first two sprites are the same objects as before. A second test should do the same for a click with n = 2 on a pair that is already raised. It is also worth checking that a raised card outside the new choice comes down, and that a two is counted correctly when the word asks for both twos and a plain rank. The partners' fans need one case with kRuleCardsLeftNotice set and one without it.

@@ -1,5 +1,7 @@
 // Selecting cards of a hand: raising and lowering them, the click that picks
-// a rank, the hint's play word, and the marks a drag sweeps over the fan.
+// a rank, the hint's play word, and the marks a drag sweeps over the fan. The
+// click and the hint first settle which cards are picked; only then do the
+// cards whose state differs move.
 
 #include "game/Cards.h"
 #include "game/GameLogic.h"
@@ -7,7 +9,10 @@
 #include "table/cards/CardLayout.h"
 #include "table/common/TableWndFields.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -22,12 +27,94 @@
     return s && strcmp(s->szName, name) == 0;
 }
 
+// The sprites of the cards a click or a hint settles on.
+using PickedCards = std::vector<POSITION>;
+
+// Picks the cards of the rank from `it` on, until the run ends or wanted
+// reaches zero. The run ends at the first entry that is no card or is of
+// another rank. A card of the rank whose sprite lacks my card name is stepped
+// over without using up the count.
+template <class Iterator>
+void PickRun(CSpriteWnd& wnd, Iterator it, Iterator end, int rank, BYTE& wanted,
+             PickedCards& picked) {
+    for (; it != end && wanted > 0; ++it) {
+        if (!IsCardCode(it->nCard) || Rank(it->nCard) != rank)
+            return;
+        if (!HasName(wnd.GetSpriteAt(it->pos), kMyCardName))
+            continue;
+        picked.push_back(it->pos);
+        --wanted;
+    }
+}
+
+// Makes the picked cards the whole selection of my hand. A picked card that is
+// raised already is not moved.
+void SelectOnly(CCardLayout& hands, const PickedCards& picked, uint32_t ruleFlags) {
+    for (const HANDENTRY& entry : hands.GetHand())
+        if (std::find(picked.begin(), picked.end(), entry.pos) == picked.end())
+            hands.SelectHandCard(entry.pos, FALSE);
+    // The partners' shown fans are lowered only under the rule that shows them.
+    if (ruleFlags & kRuleCardsLeftNotice) {
+        hands.DeselectLeft();
+        hands.DeselectRight();
+    }
+    for (POSITION sprite : picked)
+        hands.SelectHandCard(sprite, TRUE);
+}
+
+// How many cards of each class a hint's play word still asks for.
+class PlayShares {
+public:
+    explicit PlayShares(CardType playWord)
+        : m_rank(CardTypeRank(playWord)), m_plain(CardTypePlainCount(playWord)),
+          m_twos(CardTypeTwos(playWord)), m_small(CardTypeSmallJokers(playWord)),
+          m_big(CardTypeBigJokers(playWord)) {
+        // Low byte 13 or 14: jokers only, counted in the second byte.
+        if (m_rank == kRankSmallJoker)
+            m_small = std::exchange(m_plain, 0u);
+        else if (m_rank == kRankBigJoker)
+            m_big = std::exchange(m_plain, 0u);
+    }
+
+    // Whether the play still wants this card; a wanted card uses up its share.
+    bool Take(int card) {
+        // Reducing modulo kDeckSize gives every deck's copy of a card the same kind.
+        unsigned* share = ShareOf(card % kDeckSize);
+        if (!share || *share == 0)
+            return false;
+        --*share;
+        return true;
+    }
+
+private:
+    // The count a card of this kind is taken from; null when the word has no
+    // use for it.
+    unsigned* ShareOf(int kind) {
+        if (kind == kSuitBigJoker)
+            return &m_big;
+        if (kind == kSuitSmallJoker)
+            return &m_small;
+        // A two counts against the twos only while the word asks for twos; otherwise it must
+        // match the word's rank like any plain card.
+        if (kind % 13 == kRankTwo && m_twos > 0)
+            return &m_twos;
+        return unsigned(kind % 13) == m_rank ? &m_plain : nullptr;
+    }
+
+    unsigned m_rank;
+    unsigned m_plain;
+    unsigned m_twos;
+    unsigned m_small;
+    unsigned m_big;
+};
+
 } // namespace
 
 void CCardLayout::RaiseCard(POSITION sprite, BOOL select, int raise) {
     SPRITEINFO* s = m_wnd.GetSpriteAt(sprite);
     // Nothing happens for a gone or pathless sprite, or when the card is already in the asked
-    // state, so a second raise never lifts it twice.
+    // state, so a second raise never lifts it twice. SelectOnly relies on this: it asks for every
+    // card of the hand, and just those whose state differs move.
     if (!s || !s->pLine || IsSelected(sprite) == (select != FALSE))
         return;
     // The lift is applied to where the card's path ends, so a card still moving keeps its goal and
@@ -37,7 +124,7 @@
     if (!MoveToSlot(sprite, target, s->z, kMoveTicks))
         return;
     // The flag changes only once the move is set up; a failed move leaves the card counted as
-    // before.
+    // before. A card that is to stay raised is therefore best not moved at all.
     SetFlags(sprite,
              select ? Flags(sprite) | kCardSelectedFlag : Flags(sprite) & ~kCardSelectedFlag);
 }
@@ -66,30 +153,16 @@
         SelectHandCard(sprite, TRUE);
         return 0;
     }
-    ClearSelection();
-    SelectHandCard(sprite, TRUE);
+    // The clicked card is picked whatever the name of its sprite.
+    PickedCards picked{sprite};
     // Kept in a byte: n = 0 leaves 255 to take, that is every card of the rank.
     BYTE wanted = BYTE(n - 1);
-    // take stops a walk at the first entry that is no card or is of another rank. A card of the
-    // rank whose sprite lacks my card name is stepped over without using up the count.
-    auto take = [&](const HANDENTRY& e) {
-        if (!IsCardCode(e.nCard) || Rank(e.nCard) != rank)
-            return false;
-        if (HasName(m_wnd.GetSpriteAt(e.pos), kMyCardName)) {
-            SelectHandCard(e.pos, TRUE);
-            --wanted;
-        }
-        return true;
-    };
     // The run after the clicked card is taken first, then the run before it, until wanted reaches
-    // zero. With n = 2 only the next card of the rank is raised, or the previous one when none
+    // zero. With n = 2 only the next card of the rank is picked, or the previous one when none
     // follows.
-    for (auto it = std::next(clicked); it != m_hand.end() && wanted > 0; ++it)
-        if (!take(*it))
-            break;
-    for (auto it = clicked; it != m_hand.begin() && wanted > 0;)
-        if (!take(*--it))
-            break;
+    PickRun(m_wnd, std::next(clicked), m_hand.end(), rank, wanted, picked);
+    PickRun(m_wnd, std::make_reverse_iterator(clicked), m_hand.rend(), rank, wanted, picked);
+    SelectOnly(*this, picked, m_fields.board.GetRuleFlags());
     return 0;
 }
 
@@ -97,46 +170,17 @@
     // Only a hint for my own seat selects anything.
     if (seat != m_fields.viewpoint.nMySeat)
         return;
-    ClearSelection();
-    unsigned rank = CardTypeRank(playWord);
-    unsigned plain = CardTypePlainCount(playWord);
-    unsigned twos = CardTypeTwos(playWord);
-    unsigned small = CardTypeSmallJokers(playWord);
-    unsigned big = CardTypeBigJokers(playWord);
-    // Low byte 13 or 14: jokers only, counted in the second byte.
-    if (rank == kRankSmallJoker) {
-        small = plain;
-        plain = 0;
-    } else if (rank == kRankBigJoker) {
-        big = plain;
-        plain = 0;
-    }
+    PlayShares shares(playWord);
+    PickedCards picked;
     for (const HANDENTRY& entry : m_hand) {
         if (!IsCardCode(entry.nCard))
             continue;
-        // Reducing modulo kDeckSize gives every deck's copy of a card the same kind.
-        const int kind = entry.nCard % kDeckSize;
-        // The class of the card, and how many of that class the word still asks for.
-        unsigned* wanted = &plain;
-        // A two counts against the twos only when the word asks for twos; otherwise it must match
-        // the word's rank like any plain card.
-        if (kind == kSuitBigJoker)
-            wanted = &big;
-        else if (kind == kSuitSmallJoker)
-            wanted = &small;
-        else if (kind % 13 == kRankTwo && twos > 0)
-            wanted = &twos;
-        else if (unsigned(kind % 13) != rank)
-            continue;
-        // The count drops even when the sprite lacks my card name, so such a card uses up its
-        // share without being raised. Because ClearSelection ran first, the toggle raises the
-        // card.
-        const bool taken = *wanted > 0;
-        if (taken)
-            --*wanted;
-        if (taken && HasName(m_wnd.GetSpriteAt(entry.pos), kMyCardName))
-            SelectHandCard(entry.pos, !IsSelected(entry.pos));
-    }
+        // The share drops even when the sprite lacks my card name, so such a card uses up its
+        // share without being picked.
+        if (shares.Take(entry.nCard) && HasName(m_wnd.GetSpriteAt(entry.pos), kMyCardName))
+            picked.push_back(entry.pos);
+    }
+    SelectOnly(*this, picked, m_fields.board.GetRuleFlags());
 }
 
 void CCardLayout::DeselectList(CHandList& list, int raise) {
@@ -145,12 +189,8 @@
 }
 
 void CCardLayout::ClearSelection() {
-    DeselectList(m_hand, kHandRaise);
-    // The partners' shown fans are lowered only under the rule that shows them.
-    if (m_fields.board.GetRuleFlags() & kRuleCardsLeftNotice) {
-        DeselectList(m_leftShown, kShownRaise);
-        DeselectList(m_rightShown, kShownRaise);
-    }
+    // Nothing picked: the whole hand goes down, and the partners' fans by the same rule as ever.
+    SelectOnly(*this, {}, m_fields.board.GetRuleFlags());
 }
 
 // Turns each drag mark into a selection: the mark goes, the sprite repaints and is raised. The
